MakeIntraStream writes the sequence header, its MPEG-2 extensions, the group header, the picture headers and the macroblocks all in one function body, with the macroblock code inside four nested loops. Someone who adds an odd header or a new kind of corrupt data has to find the right spot in that run of bit writes, with every local of the function in scope. Please restructure it so that each of those parts can be read and changed separately, and the main function shows the order of the stream. The bytes produced must stay identical for any SynthStream, and callers must not need changes.

MakeIntraStream does two jobs in one body. It decides the order of the stream, which means the loops over pictures, fields, rows and macroblocks, and it also spells out the bits of each header. The second job drowns the first, because most of the lines are bare `w.Put` calls with a number and a width. A reader who wants to know what comes after the group header has to scroll past all of them.

Nesting makes it worse. The picture header sits inside the loops over `p` and `f`, and the macroblock code sits inside those two plus the loops over `r` and `c`. The per-block loop is then a fifth level. The names `mbw`, `mbh` and `blocks` are computed at the very top, although `blocks` matters only in that innermost loop. Nothing in the text tells which locals a given part depends on.

This file exists to build unusual streams, so the header code is where new cases go. SynthStream already carries flags such as `pictureSpatialExtension`, and another flag of that sort means one more conditional run of Put calls. I want such an addition to land in a short function whose name says which header it belongs to.

I give each part its own function: PutSequenceHeader, PutSequenceExtensions, PutGroupHeader, PutPictureHeader and PutMacroblock. They live in an unnamed namespace after SynthBlockValue, so nothing new is exported and the header needs no change. MakeIntraStream keeps its signature and calls the first three in a row, then runs the loops. The call order is therefore the stream order, which is what I want a reader to see first.

The BitWriter must be passed by reference everywhere. It holds a partly filled byte between calls, and the parts do not all end on a byte boundary. The next StartCode aligns first, so a part may leave pending bits as long as the same writer reaches the next part. For that reason I do not let each part build and return its own byte vector. Macroblocks in particular follow one another without alignment, and separate buffers would insert padding between them.

The picture header shows this well. With the default SynthStream, picture 0 is a frame of type 1, so after the start code come 10 zero bits, then 001, then sixteen ones, then a zero. That is 30 bits, and the alignment before the following extension start code adds two zero bits. The bytes are 00 0F FF F8 under the present lines. PutPictureHeader issues the same calls in the same order on the same writer, so it also gives 00 0F FF F8, followed by 00 00 01 B5.

The DC predictors need the most care. `pred` is an array set to zero once per slice, and each block reads and then updates the entry of its plane. It has to survive from one macroblock to the next, so it stays declared in the slice loop and goes into PutMacroblock as `int (&pred)[3]`. A reference to an array of three also keeps the size in the type, which a plain pointer parameter would lose.

To put numbers on that, take MPEG-2 with intraDcPrecision 0 and two consecutive luma blocks with values 32 and 69. The first has dc -96 and, with a zero predictor, codes -96. The second has dc -59 and codes 37, because the predictor is now -96. Both the present loop and the new function give this pair. If the predictors were local to PutMacroblock, the first block of a plane in every later macroblock would be coded against zero, and the decoder would accumulate a wrong value. The mistake would not fail to compile, so it deserves attention in review.

PutMacroblock takes `structure` and `picIndex` as separate arguments because they answer different questions. `structure` decides whether the extra bit is written when framePredFrameDct is off, which applies only to MPEG-2 frame pictures with structure 3. `picIndex` selects the block values. Both are plain ints, so swapping them at the call would compile silently. The single call passes them in the declared order, followed by `c` as the column and `r` as the row.

The number of blocks per macroblock moves into PutMacroblock, since the block loop is the only thing that needs it. It is now computed for each macroblock instead of once, which is two integer comparisons and does not matter for streams of this size. The rule itself stays: 12 for chromaFormat 3, 8 for 2 and 6 otherwise, so the chromaFormat 0 case used to test refusal still writes 6. The picture type 4 bit goes along as well, after the block loop and once per macroblock.

The escapes and the stuffing codes stay in the slice loop. The escapes depend on `c`, `r` and `rows`, which concern the position within the picture and not the content of one macroblock. Moving them would add `rows` to the parameters for no gain. For the same reason I leave the slice header where it is. A slice function would need the row count, the column count, the structure and the picture index, and the loops that remain are short enough once the headers are out of them.

PutSequenceExtensions and PutGroupHeader keep their conditions on `s.mpeg2` and `s.gop` inside. An MPEG-1 stream therefore calls PutSequenceExtensions and gets nothing from it. I could test the flags in MakeIntraStream instead, but then the long runs of Put calls would have to be reindented, and the main function would mix conditions with order. I also considered describing the headers as tables of value and width pairs. That would replace readable calls with a second notation, while the conditional extensions would still need ordinary code around them.

The row count calculation stays in MakeIntraStream with its comment, because the loops use it. For height 48 it still gives 3 rows when progressive and 4 for interlaced MPEG-2. The opening comment of the file gets a sentence about the new layout, so that someone who arrives there knows where to look.

The tests already decode these streams and compare samples with SynthBlockValue, which exercises both the headers and the predictors, and they cover field pictures too. No new case is strictly required, since the output is meant to be the same. The strongest check while making the change is a byte comparison of the output before and after over a spread of settings: MPEG-1 and MPEG-2, all chroma formats, field pictures, type 4 pictures and each optional extension. A lasting test could pin the start of the default stream, 00 00 01 B3 followed by 04 00 30 for a width of 64 and a height of 48.

@@ -4,7 +4,8 @@
  * value taken from SynthBlockValue, so tests can predict decoded samples exactly.
  * WrapProgramStream cuts such a stream into packs of video and audio packets. The flags of
  * SynthStream choose header fields and extensions, and add deliberate oddities such as escapes,
- * stuffing and missing rows.
+ * stuffing and missing rows. The sequence, group and picture headers and the macroblocks each have
+ * a Put function of their own, which MakeIntraStream calls in stream order.
  */
 #include "mpegdec/tests/stream_writer.h"
 
@@ -99,15 +100,9 @@
   return 32 + ((bx * 37 + by * 59 + cc * 71 + picture * 17 + s.seed * 13) % 192);
 }
 
-std::vector<uint8_t> MakeIntraStream(const SynthStream& s) {
-  BitWriter w;
-  int mbw = (s.width + 15) / 16;
-  // Interlaced MPEG-2 rounds the height up to a multiple of 32 so that each field has whole
-  // macroblock rows: height 48 gives 3 rows progressive but 4 interlaced, two per field picture.
-  int mbh = s.mpeg2 && !s.progressiveSequence ? 2 * ((s.height + 31) / 32) : (s.height + 15) / 16;
-  // Blocks per macroblock: 12 for chromaFormat 3, 8 for 2, and 6 for any other value, 0 included.
-  int blocks = s.chromaFormat == 3 ? 12 : s.chromaFormat == 2 ? 8 : 6;
-
+namespace {
+// Writes the sequence header, which MPEG-1 and MPEG-2 streams share.
+void PutSequenceHeader(BitWriter& w, const SynthStream& s) {
   w.StartCode(0xB3);
   // Only the low 12 bits of width and height go here; the bits above them follow in the MPEG-2
   // extension.
@@ -121,6 +116,10 @@
   w.Put(0, 1);
   w.Put(0, 1);
   w.Put(0, 1);
+}
+
+// Writes the sequence extension and the optional ones chosen by s; nothing for MPEG-1.
+void PutSequenceExtensions(BitWriter& w, const SynthStream& s) {
   if (s.mpeg2) {
     w.StartCode(0xB5);
     w.Put(1, 4);
@@ -173,6 +172,10 @@
       w.Put(0, 32);
     }
   }
+}
+
+// Writes the group of pictures header, or nothing when s.gop is off.
+void PutGroupHeader(BitWriter& w, const SynthStream& s) {
   // dropFrame comes first, then the time code fields; the reader's picture indices are derived
   // from these.
   if (s.gop) {
@@ -186,6 +189,82 @@
     w.Put(1, 1);
     w.Put(0, 1);
   }
+}
+
+// Writes the header of picture p and, for MPEG-2, its extensions; structure is 3 for a frame and
+// 1 or 2 for a field picture.
+void PutPictureHeader(BitWriter& w, const SynthStream& s, int p, int structure) {
+  w.StartCode(0x00);
+  w.Put(uint32_t(p), 10);
+  w.Put(uint32_t(s.pictureType), 3);
+  w.Put(0xFFFF, 16);
+  w.Put(0, 1);
+  if (s.mpeg2) {
+    w.StartCode(0xB5);
+    w.Put(8, 4);
+    w.Put(0xFFFF, 16);
+    w.Put(uint32_t(s.intraDcPrecision), 2);
+    w.Put(uint32_t(structure), 2);
+    w.Put(s.bottomFieldFirst ? 0 : 1, 1);
+    w.Put(uint32_t(s.framePredFrameDct), 1);
+    w.Put(0, 1);
+    w.Put(0, 1);
+    w.Put(uint32_t(s.intraVlcFormat), 1);
+    w.Put(0, 1);
+    w.Put(0, 1);
+    w.Put(uint32_t(s.progressiveSequence), 1);
+    w.Put(uint32_t(s.progressiveSequence), 1);
+    w.Put(0, 1);
+    if (s.pictureSpatialExtension) {
+      w.StartCode(0xB5);
+      w.Put(9, 4);
+      w.Put(0, 10);
+      w.Put(1, 1);
+      w.Put(0, 15);
+      w.Put(1, 1);
+      w.Put(0, 15);
+      w.Put(0, 4);
+    }
+  }
+}
+
+// Writes the macroblock at (mbx, mby) with values of picture picIndex. pred holds the slice's DC
+// predictors and is updated for the next macroblock.
+void PutMacroblock(BitWriter& w, const SynthStream& s, int structure, int picIndex, int mbx,
+                   int mby, int (&pred)[3]) {
+  // Blocks per macroblock: 12 for chromaFormat 3, 8 for 2, and 6 for any other value, 0 included.
+  int blocks = s.chromaFormat == 3 ? 12 : s.chromaFormat == 2 ? 8 : 6;
+  w.PutCode("1");  // address increment 1
+  w.PutCode("1");  // intra
+  // A frame picture without framePredFrameDct carries one more bit per macroblock, written as 0.
+  if (s.mpeg2 && structure == 3 && !s.framePredFrameDct) w.Put(0, 1);
+  for (int comp = 0; comp < blocks; ++comp) {
+    int cc, bx, by;
+    BlockPlace(s, comp, mbx, mby, cc, bx, by);
+    int v = SynthBlockValue(s, picIndex, cc, bx, by);
+    // MPEG-2 scales the DC by intraDcPrecision: v 32 gives -96 at precision 0 and -384 at
+    // precision 2; MPEG-1 keeps -96.
+    int dc = s.mpeg2 ? (v - 128) << s.intraDcPrecision : v - 128;
+    PutDcDiff(w, cc, dc - pred[cc]);
+    pred[cc] = dc;
+    // Each block ends with a code chosen by intraVlcFormat, except in picture type 4, which
+    // instead puts a single bit after the whole macroblock.
+    if (s.pictureType != 4) w.PutCode(s.mpeg2 && s.intraVlcFormat ? "0110" : "10");
+  }
+  if (s.pictureType == 4) w.Put(1, 1);
+}
+}  // namespace
+
+std::vector<uint8_t> MakeIntraStream(const SynthStream& s) {
+  BitWriter w;
+  int mbw = (s.width + 15) / 16;
+  // Interlaced MPEG-2 rounds the height up to a multiple of 32 so that each field has whole
+  // macroblock rows: height 48 gives 3 rows progressive but 4 interlaced, two per field picture.
+  int mbh = s.mpeg2 && !s.progressiveSequence ? 2 * ((s.height + 31) / 32) : (s.height + 15) / 16;
+
+  PutSequenceHeader(w, s);
+  PutSequenceExtensions(w, s);
+  PutGroupHeader(w, s);
   for (int p = 0; p < s.pictures; ++p) {
     int fields = s.fieldPictures ? 2 : 1;
     for (int f = 0; f < fields; ++f) {
@@ -193,38 +272,7 @@
       // Frames use structure 3; field pictures give the first field 1 and the second 2, swapped
       // when bottomFieldFirst is set.
       if (s.fieldPictures) structure = (f == 0) != s.bottomFieldFirst ? 1 : 2;
-      w.StartCode(0x00);
-      w.Put(uint32_t(p), 10);
-      w.Put(uint32_t(s.pictureType), 3);
-      w.Put(0xFFFF, 16);
-      w.Put(0, 1);
-      if (s.mpeg2) {
-        w.StartCode(0xB5);
-        w.Put(8, 4);
-        w.Put(0xFFFF, 16);
-        w.Put(uint32_t(s.intraDcPrecision), 2);
-        w.Put(uint32_t(structure), 2);
-        w.Put(s.bottomFieldFirst ? 0 : 1, 1);
-        w.Put(uint32_t(s.framePredFrameDct), 1);
-        w.Put(0, 1);
-        w.Put(0, 1);
-        w.Put(uint32_t(s.intraVlcFormat), 1);
-        w.Put(0, 1);
-        w.Put(0, 1);
-        w.Put(uint32_t(s.progressiveSequence), 1);
-        w.Put(uint32_t(s.progressiveSequence), 1);
-        w.Put(0, 1);
-        if (s.pictureSpatialExtension) {
-          w.StartCode(0xB5);
-          w.Put(9, 4);
-          w.Put(0, 10);
-          w.Put(1, 1);
-          w.Put(0, 15);
-          w.Put(1, 1);
-          w.Put(0, 15);
-          w.Put(0, 4);
-        }
-      }
+      PutPictureHeader(w, s, p, structure);
       int rows = structure == 3 ? mbh : mbh / 2;
       // A field picture holds half the macroblock rows; each field gets its own value index, 2p or
       // 2p+1, so the two fields decode differently.
@@ -247,25 +295,7 @@
           if (c == 0 && r == rows - 1)
             for (int e = 0; e < s.lastSliceEscapes; ++e) w.PutCode("0000 0001 000");
           for (int k = 0; k < s.stuffingPerMacroblock; ++k) w.PutCode("0000 0001 111");
-          w.PutCode("1");  // address increment 1
-          w.PutCode("1");  // intra
-          // A frame picture without framePredFrameDct carries one more bit per macroblock, written
-          // as 0.
-          if (s.mpeg2 && structure == 3 && !s.framePredFrameDct) w.Put(0, 1);
-          for (int comp = 0; comp < blocks; ++comp) {
-            int cc, bx, by;
-            BlockPlace(s, comp, c, r, cc, bx, by);
-            int v = SynthBlockValue(s, picIndex, cc, bx, by);
-            // MPEG-2 scales the DC by intraDcPrecision: v 32 gives -96 at precision 0 and -384 at
-            // precision 2; MPEG-1 keeps -96.
-            int dc = s.mpeg2 ? (v - 128) << s.intraDcPrecision : v - 128;
-            PutDcDiff(w, cc, dc - pred[cc]);
-            pred[cc] = dc;
-            // Each block ends with a code chosen by intraVlcFormat, except in picture type 4,
-            // which instead puts a single bit after the whole macroblock.
-            if (s.pictureType != 4) w.PutCode(s.mpeg2 && s.intraVlcFormat ? "0110" : "10");
-          }
-          if (s.pictureType == 4) w.Put(1, 1);
+          PutMacroblock(w, s, structure, picIndex, c, r, pred);
         }
       }
     }
